On a POSIX build, the direct host's `fopen` service accepts a Windows-style path, such as one on `Z:` or one with backslashes, but `file_exists` and `open_file` pass the same path to the C library untouched. A file that `fopen` opens is therefore reported missing by `file_exists`. Let these two services accept such paths as well, still without allocating, so that benchmarks and fuzz targets get consistent answers.

The conversion from a Windows-style path to a native one sits inside `open_stream`, the function behind the `fopen` service. It skips a leading `Z:` or `z:`, turns each backslash into a slash and writes the result into a stack buffer. `file_exists` hands its argument straight to `::stat`, and `open_file` hands the joined directory and name straight to `std::fopen`. On a POSIX system both calls treat `Z:\jobs\` as ordinary file name characters, so three services that take paths disagree about what a path means.

Take an existing regular file `/jobs/part.nci`. Today `open_stream` with `Z:\jobs\part.nci` opens it, while `file_exists` with the same text returns 0, unless the working directory happens to hold a file with that literal name. With the conversion applied first, `::stat` receives `/jobs/part.nci` and the result is 1. Likewise, `open_file` with directory `Z:\jobs\`, name `part.nci` and a read mode currently tries to open the joined text as it stands and sets `*ok` to 0. Afterwards it opens `/jobs/part.nci` in the requested mode and sets `*ok` to 1, provided the file can be opened in that mode.

I want one conversion rather than a second copy of the loop, so I give it its own function, `native_path`, and let `open_stream` and `file_exists` call it. `open_file` can then simply go through `open_stream` once it has joined its two parts. Converting after the join matters, because the drive prefix belongs to the directory while backslashes can occur in either part. The caller supplies the buffer, since these services must not allocate: a benchmark's heap count has to be the plug-in's alone. Returning a `std::string` would be shorter, but it would break that rule for longer paths. I declare the two functions ahead of `file_exists`, which keeps the conversion loop where it is.

On Windows, `native_path` returns its argument unchanged, so nothing is copied there and no new length limit appears. Elsewhere it returns null when the path does not fit in 4096 characters including the terminator. `open_stream` already gives a null stream in that case, and `file_exists` now answers 0. The joined path in `open_file` is held in a buffer of the same size, and the conversion never lengthens a path, so it cannot fail at that point. Plain native paths come through the conversion unchanged. The losses are that a POSIX file whose name really contains a backslash, or a relative path that really starts with `Z:` or `z:`, can no longer be reached as spelled through these two services, which is already the case for `fopen`.

A test should create a file in a scratch directory, spell its path with `Z:` and backslashes, and check that `file_exists` returns 1 and that `open_file` opens it. The native spelling should give the same answers, and a directory should still make `file_exists` return 0. The fuzz target for parameter files sets its own directory for `open_file`. That directory is probably a native path, which the conversion leaves alone.

@@ -14,11 +14,20 @@
 
 using contract::word_t;
 
+constexpr std::size_t native_size = 4096;
+
+// The path the plug-in names as the C library takes it, and fopen on it;
+// both defined below. native_path gives null when the path does not fit.
+const char* native_path(const char* path, char (&native)[native_size]);
+std::FILE* open_stream(const char* path, const char* mode);
+
 // The services allocate nothing, so that a benchmark's heap count is the
 // plug-in's alone.
 std::uint8_t file_exists(const char* path) {
+    char native[native_size];
+    const char* file = native_path(path, native);
     struct stat status {};
-    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) ? 1 : 0;
+    return file != nullptr && ::stat(file, &status) == 0 && S_ISREG(status.st_mode) ? 1 : 0;
 }
 
 std::string& open_file_directory() {
@@ -30,27 +39,32 @@
     char path[4096];
     const int n = std::snprintf(path, sizeof path, "%s%s",
                                 directory[0] == '\0' ? open_file_directory().c_str() : directory, name);
-    std::FILE* f = n >= 0 && static_cast<std::size_t>(n) < sizeof path ? std::fopen(path, mode) : nullptr;
+    std::FILE* f = n >= 0 && static_cast<std::size_t>(n) < sizeof path ? open_stream(path, mode) : nullptr;
     *ok = f != nullptr;
     return f;
 }
 
-// fopen on the path the plug-in names. Natively, a Windows-style path on Z:
-// (how the POSIX platform layer shows the file system) or with backslashes
-// is made native first, without allocating.
-std::FILE* open_stream(const char* path, const char* mode) {
+// Natively, a Windows-style path on Z: (how the POSIX platform layer shows
+// the file system) or with backslashes is made native in the caller's buffer,
+// without allocating; on Windows the path is taken as it is.
+const char* native_path(const char* path, [[maybe_unused]] char (&native)[native_size]) {
 #if defined(_WIN32)
-    return std::fopen(path, mode);
+    return path;
 #else
-    char native[4096];
     const char* from = path;
     if ((from[0] == 'Z' || from[0] == 'z') && from[1] == ':') from += 2;
     std::size_t n = 0;
     for (; from[n] != '\0' && n + 1 < sizeof native; ++n) native[n] = from[n] == '\\' ? '/' : from[n];
     if (from[n] != '\0') return nullptr;
     native[n] = '\0';
-    return std::fopen(native, mode);
+    return native;
 #endif
+}
+
+std::FILE* open_stream(const char* path, const char* mode) {
+    char native[native_size];
+    const char* file = native_path(path, native);
+    return file != nullptr ? std::fopen(file, mode) : nullptr;
 }
 
 // The host's split: directory (up to the last separator or drive colon, kept),
